Nothing tests a distribution list that has both e-mail and mobile address fields configured. A job on such a list must select recipients by the fields of its own kind only, otherwise a mailing picks up people without an e-mail address. Cover the mail and SMS selections of one such list on the selected database backends.

A TEmailListItem keeps its e-mail fields and its mobile fields separately, and GetEmailFields answers one set or the other by the field flag. LoadQuery takes that flag, so a single list can serve both a mail job and an SMS job. The declared slots cover a list selection, two kinds of resend, the ignored fields and a broken setting, but none is about a list that holds both sets. The list selection cases probably configure only the set that matches the flag they pass, so a query that merged the two sets would still satisfy them.

I want a slot of its own instead of more rows in the list selection table. Such rows would need another column for the second field set, and every existing row would have to fill it. The point here is also that the same list object answers differently for two flags, which reads best with both checks side by side in one function. The List helper sets the first field set, and a further SetEmailFields call with fftMobile adds the second.

The list gets email1 for mail and mobile for SMS. With fftEmail the expected names are Alpha, Beta, Epsilon and Zeta; with fftMobile they are Delta and Zeta. If the two sets were merged, either flag would give Alpha, Beta, Delta, Epsilon and Zeta, and both comparisons would fail. Delta has only a mobile number and Alpha only an e-mail address, so each exposes a leak in one direction. Zeta has both and belongs in both results, which shows that having the other kind of address does not exclude a recipient.

Both queries pass -1 for the resend job and its state, so this stays a plain list selection. I leave resends out, because the choice of address fields by flag is what needs pinning down here. The slot runs once per selected backend, and nothing outside the test has to change.

@@ -111,6 +111,8 @@
 private slots:
     void listSelection_data();
     void listSelection();
+    void fieldFlagChoosesTheAddressFields_data();
+    void fieldFlagChoosesTheAddressFields();
     void resendReadsOnlyTheParentJobsResults_data();
     void resendReadsOnlyTheParentJobsResults();
     void resendOnAnotherSchemaJoinsItsOwnRecords_data();
@@ -202,6 +204,25 @@
     QCOMPARE(SelectedNames(query), expected);
 }
 
+void tst_RecipientSelection::fieldFlagChoosesTheAddressFields_data() {
+    TestDatabase::AddBackendColumn();
+    TestDatabase::AddBackendRows();
+}
+
+void tst_RecipientSelection::fieldFlagChoosesTheAddressFields() {
+    QFETCH(Backend, backend);
+    QV_SKIP_UNLESS_BACKEND(backend);
+    TestDatabase db(backend);
+    AddRecipients();
+    // One list with both kinds of address fields: Delta has only a mobile number, Zeta has both.
+    auto list = List(hostapi::fftEmail, {QStringLiteral("email1")});
+    list->SetEmailFields(hostapi::fftMobile, {QStringLiteral("mobile")});
+    QCOMPARE(SelectedNames(TRecipientSelection::LoadQuery(*list, hostapi::fftEmail, -1, -1)),
+             (QStringList{"Alpha", "Beta", "Epsilon", "Zeta"}));
+    QCOMPARE(SelectedNames(TRecipientSelection::LoadQuery(*list, hostapi::fftMobile, -1, -1)),
+             (QStringList{"Delta", "Zeta"}));
+}
+
 void tst_RecipientSelection::resendReadsOnlyTheParentJobsResults_data() {
     TestDatabase::AddBackendColumn();
     TestDatabase::AddBackendRows();
